The summary of a recording names long gaps between a column's values, but it says nothing when a column has no values for a long stretch at its start or end. Those minutes are not interpolated: they stay empty, and the user sees only a count of missing samples. The summary should say where a column's values begin or end when more than ten minutes are uncovered there, and should say so when a column of a recording with samples has no values. All other summary lines should keep their text and order.

For each column, describeRecording puts out a line with the name and unit, appends the number of missing samples when there are any, and then lists what findGaps returns. findGaps reports stretches between consecutive values of a column that are longer than kLongGapMinutes, which is 10. A stretch before the first value or after the last one has a value on one side only, so it is never a gap in that sense, and the summary does not mention it.

That omission matters because the ends are treated differently from the middle. A gap is interpolated across, and its line says so. Outside the column's values, sampleAt is documented to give NaN, and resampleToMinutes likewise gives NaN before the first value. A probe that starts late or fails early therefore leaves part of the trace empty. The recording dialog, the fit dialog and the command line tool all show this summary, so it is the natural place to tell the user.

Take samples every 5 minutes from 0 to 30, where column 1 is missing at 0, 5 and 10 and has values from 15 on. Today its line ends in ", 3 missing" and no further line follows, because the values it does have are only 5 minutes apart. The same three missing samples could be scattered through the run and read identically. With the change, the column line is followed by "Column 1: no value before minute 15, the trace is left empty there". If the values stop at minute 15 and the samples run to 30, the extra line reads "Column 1: no value after minute 15, the trace is left empty there".

I considered making findGaps return the end stretches too. It is a public function with its own test on the number of gaps, and its contract speaks of stretches between values. The summary would also call such a stretch "interpolated across", which is false at the ends. So I leave findGaps alone and add a small file-local helper that walks the samples once and returns the minutes of the first and last valid value. Its result is an std::optional, which is empty when the column has no valid value, so that case cannot be confused with a column whose only value lies at minute 0. This needs the optional header included directly.

For the threshold I reuse kLongGapMinutes with the same strict comparison. A logger that misses a sample or two at startup is common enough, and the missing count already covers it; a line for each would bury the useful ones. A first value at exactly minute 10 therefore adds no line, while one at 10.5 does. The leading stretch is measured from r.minutes.front() rather than from a literal zero, and the trailing one up to r.minutes.back().

A column without any valid value is the extreme case, and there is no first or last minute to name. It gets "no values at all", whatever the length of the recording, since nothing in it can be used. The condition also requires that r.minutes is not empty, so a Recording without samples keeps its present summary. Once the helper has found a value, the recording has at least one sample, so calling front() and back() behind that check is safe.

The order should follow time: the leading line comes before the gaps, and the trailing line comes after them and after the count of further gaps. Neither counts towards kListedAtMost, because a column can have at most one of each. The comment above describeRecording lists the order and the limits, so it has to mention these lines. The existing texts stay as they are, and a column whose values reach within ten minutes of both ends gets the same lines as before.

A test should pin down the leading and trailing examples above, a boundary case at exactly 10 minutes that adds nothing, a column that is missing throughout, and an empty recording. It is also worth checking a column with a late start and an inner gap, so that the order of the two lines is fixed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kvh::core {
 
@@ -77,6 +78,26 @@
         break;
     }
     return text + " (the case's unit: the header names none)";
+}
+
+/// The minutes of a column's first and last valid value.
+struct ValueSpan {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+/// Where a column's values begin and end; empty when every sample is missing.
+std::optional<ValueSpan> valueSpan(const std::vector<double>& minutes,
+                                   const std::vector<double>& values) {
+    std::optional<ValueSpan> span;
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        if (std::isnan(values[i]))
+            continue;
+        if (!span)
+            span = ValueSpan{minutes[i], minutes[i]};
+        span->last = minutes[i];
+    }
+    return span;
 }
 
 } // namespace
@@ -192,8 +213,9 @@
 
 // Builds the lines in a fixed order: encoding, separator, decimal mark, time, each column with its
 // gaps, the samples, then the skipped lines. At most kListedAtMost gaps per column and
-// kListedAtMost skipped lines are named, and any more are counted on one line. Fields and columns
-// are shown counted from 1.
+// kListedAtMost skipped lines are named, and any more are counted on one line. A stretch longer
+// than kLongGapMinutes before a column's first value or after its last one is not interpolated, so
+// it gets a line of its own before or after the gaps. Fields and columns are shown counted from 1.
 std::vector<std::string> describeRecording(const Recording& r) {
     std::vector<std::string> lines;
     lines.push_back("Encoding: " + r.encoding);
@@ -208,6 +230,12 @@
         if (c.missing > 0)
             line += ", " + std::to_string(c.missing) + " missing";
         lines.push_back(line);
+        const std::optional<ValueSpan> span = valueSpan(r.minutes, c.values);
+        if (!span && !r.minutes.empty())
+            lines.push_back("Column " + std::to_string(k + 1) + ": no values at all");
+        if (span && span->first - r.minutes.front() > kLongGapMinutes)
+            lines.push_back("Column " + std::to_string(k + 1) + ": no value before minute " +
+                            shortNumber(span->first) + ", the trace is left empty there");
         const std::vector<TraceGap> gaps = findGaps(r.minutes, c.values);
         for (size_t g = 0; g < std::min(gaps.size(), kListedAtMost); ++g) {
             const TraceGap& gap = gaps[g];
@@ -219,6 +247,9 @@
         if (gaps.size() > kListedAtMost)
             lines.push_back("Column " + std::to_string(k + 1) + ": " +
                             std::to_string(gaps.size() - kListedAtMost) + " more gaps");
+        if (span && r.minutes.back() - span->last > kLongGapMinutes)
+            lines.push_back("Column " + std::to_string(k + 1) + ": no value after minute " +
+                            shortNumber(span->last) + ", the trace is left empty there");
     }
     lines.push_back("Samples: " + std::to_string(r.samples()) + ", from minute 0 to " +
                     shortNumber(r.minutes.empty() ? 0.0 : r.minutes.back()) +
